Opening a SQLite store does small pieces of work that are thrown away at once. Fixed SQL text, including the whole schema, is copied into a temporary string before it runs. The busy timeout is applied a second time by compiling and running a PRAGMA. The URI for a read-only opening is grown character by character and then copied again. Short-lived processes pay this at each opening, often for a single write. Please make opening cheaper in these respects, while the resulting settings, URIs, error codes and messages stay exactly as they are.

Opening a store is the hot path here. A process that lives for one write opens the database, configures it, runs the schema and then does its one piece of useful work, so whatever the opening costs is not spread over many operations. I therefore look for work in that path whose result is discarded or already in place, and I leave the work that SQLite really needs.

The first source is the signature of `Connection::exec`, which takes a `const std::string&`. `open_store` receives its schema as a `const char*`, so `db->exec(schema)` builds a `std::string` from the whole text. `exec` then calls `sql.c_str()` and passes a plain C string to `sqlite3_exec`. The copy serves nobody. The literals in `use_wal` take the same detour: "PRAGMA journal_mode = WAL" has 25 characters, which common standard libraries put on the heap, and it is rebuilt on every pass of the retry loop.

The second source is the busy timeout. `use_wal` sets it through `sqlite3_busy_timeout` before the switch to WAL, and after the switch it runs `PRAGMA busy_timeout` with the same value. With a timeout of 5000 this formats "PRAGMA busy_timeout = 5000", has SQLite parse and compile it, steps it and finalizes it, all to store a number that the C API stores with one call.

The third source is `uri_of`. It loops over `path.string()`, which is a copy of the path, and appends one character at a time to a string with no reserved capacity. It then returns `uri + "?" + std::string(query)`, which copies the finished URI into a new string and makes a temporary from the query as well.

An overload of `exec` for `const char*` would be the obvious remedy for the first point, but it would have to be declared in the header, and this problem does not justify a wider class interface. A file-local function that takes the `sqlite3*` and a C string is enough. I move the body of `exec` into it and let `exec` delegate, so there is still one place that turns a failed `sqlite3_exec` into an `Error` and frees the message. Callers that assemble their SQL at run time keep using `exec` and lose nothing by it.

For the timeout I replace the PRAGMA with a second direct call to `sqlite3_busy_timeout`, in the same position. I could drop it altogether, since the first call already holds the value. However, the declaration of `use_wal` documents the timeout as following the journal mode, and a direct call keeps that sequence true for practically nothing. What disappears is the formatting and the compiled statement, which are the actual cost. The early return for a failing PRAGMA goes with it, because nothing is compiled there any more that could fail.

In `uri_of` I read `path.native()` by reference, reserve room for the prefix, the path, the question mark and the query, and copy the stretches between escaped characters whole. Take the path /tmp/a.db with the query mode=ro. Both the present and the new code give file:/tmp/a.db?mode=ro, which is 22 characters. The present code reaches it through nine single appends and a full copy, while the new code appends the path once into a buffer that already has the right size.

The escaping must not change. For /tmp/a#b.db the present loop turns the hash into %23 and returns file:/tmp/a%23b.db?mode=ro. The new loop finds the hash, appends /tmp/a, writes the same three characters and continues after them, so the result is identical. An escape makes the string two characters longer than reserved, which costs at most a normal reallocation. Two special characters in a row give an empty stretch between them, and one at the very end leaves an empty remainder; appending an empty range is valid in both cases.

Error behaviour stays the same because the moved lines are the same: the message from `sqlite3_exec` when there is one, `sqlite3_errstr` otherwise, and the plain result code. That matters for the retry loop, which compares `r.error().code` with `SQLITE_BUSY` and sleeps 2 milliseconds before it tries again. A schema with a syntax error must still come back from `open_store` with SQLite's own message.

A test should pin the results, since timing would be unreliable. It can open a store with a timeout other than the default and read back `PRAGMA busy_timeout`, `PRAGMA journal_mode` and `PRAGMA synchronous`. It can also pass a broken schema and check the code and message. For the URI, files whose names contain a percent sign, a question mark and a hash, also next to each other and at the end, should open read-only and return their rows. I expect the saving per opening to be modest, but it recurs in each process that opens a store.

@@ -59,19 +59,36 @@
 
 // A path as a URI's path: the characters a URI gives a meaning of its own escaped.
 std::string uri_of(const std::filesystem::path& path, std::string_view query) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string& raw = path.native();
     std::string uri = "file:";
-    for (char c : path.string()) {
-        if (c == '%' || c == '?' || c == '#')
-            {
-            static constexpr char hex[] = "0123456789abcdef";
-            uri += '%';
-            uri += hex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            uri += hex[static_cast<unsigned char>(c) & 0xf];
-        }
-        else
-            uri += c;
-    }
-    return uri + "?" + std::string(query);
+    uri.reserve(uri.size() + raw.size() + 1 + query.size());
+    // What lies between two escaped characters is copied whole.
+    std::size_t from = 0;
+    for (std::size_t at; (at = raw.find_first_of("%?#", from)) != std::string::npos; from = at + 1) {
+        const auto c = static_cast<unsigned char>(raw[at]);
+        uri.append(raw, from, at - from);
+        uri += '%';
+        uri += hex[c >> 4];
+        uri += hex[c & 0xf];
+    }
+    uri.append(raw, from);
+    uri += '?';
+    uri += query;
+    return uri;
+}
+
+// Connection::exec for text that is a C string already: SQLite takes it as it
+// is, so a literal or a whole schema is not copied into a std::string first.
+Result<void> run_sql(sqlite3* db, const char* sql) {
+    char* msg = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        Error e{Error::Kind::Sqlite, rc, msg ? msg : sqlite3_errstr(rc)};
+        sqlite3_free(msg);
+        return std::unexpected(e);
+    }
+    return {};
 }
 
 // A commit that leaves this many frames in the WAL checkpoints it, as
@@ -154,7 +171,7 @@
         return db;
     if (auto r = db->use_wal(busy_timeout_ms); !r)
         return std::unexpected(r.error());
-    if (auto r = db->exec(schema); !r)
+    if (auto r = run_sql(db->handle(), schema); !r)
         return std::unexpected(r.error());
     return db;
 }
@@ -171,16 +188,7 @@
 
 Error Connection::last_error(int code) const { return Error{Error::Kind::Sqlite, code, sqlite3_errmsg(db_)}; }
 
-Result<void> Connection::exec(const std::string& sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        Error e{Error::Kind::Sqlite, rc, msg ? msg : sqlite3_errstr(rc)};
-        sqlite3_free(msg);
-        return std::unexpected(e);
-    }
-    return {};
-}
+Result<void> Connection::exec(const std::string& sql) { return run_sql(db_, sql.c_str()); }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -198,15 +206,15 @@
     // SQLITE_BUSY without the busy handler being asked, so wait here instead.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
     for (;;) {
-        auto r = exec("PRAGMA journal_mode = WAL");
+        auto r = run_sql(db_, "PRAGMA journal_mode = WAL");
         if (r)
             break;
         if (r.error().code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
             return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (auto r = exec("PRAGMA busy_timeout = " + std::to_string(busy_timeout_ms)); !r)
-        return r;
+    // Through the C API: a PRAGMA would compile a statement to store one number.
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     // A closing process leaves the WAL for the automatic checkpoint (below):
     // a checkpoint at every close would sync the file twice for each
     // short-lived process.
@@ -221,7 +229,7 @@
         return r;
     // In WAL mode this syncs at checkpoints rather than at every commit: a
     // crash of the process loses nothing, a power cut at most the last commits.
-    return exec("PRAGMA synchronous = NORMAL");
+    return run_sql(db_, "PRAGMA synchronous = NORMAL");
 }
 
 void Connection::keep_journal_on_close() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
